A search is meant to listen until the network has been quiet for more than five seconds. Today those five seconds run from the start of the search and never begin again when a camera answers. Once they are over, the first short pause between replies ends the search, and slower cameras are missed even while others are still answering.

Make the quiet time begin again with each genuine reply, also under QDXNET_TIME_DIVISOR. Other traffic must not restart it. The thirty-second limit and the length of an unanswered search stay as they are. A search with late replies will therefore last longer than it does now.

The loop in RunSearch keeps two values from the system clock, `start` for the quiet time and `begun` for the whole search. Both get the same reading before the loop, and inside it both only ever move backwards, through `std::min` with the current reading. When a datagram turns out to be a genuine reply, the code counts it and raises the event, but it leaves `start` alone. So `now - start` is the age of the search, not the length of the silence, although the comments speak of quiet time.

The quiet check is reached only when `WaitSocketReady` does not report data, because the branch that reads datagrams ends in `continue`. That hides the fault during a dense burst, where each wait finds something to read. Once the search is more than five seconds old, though, a single wait of `kWaitMicros`, 2000 microseconds, without data is enough to end it. Replies that come a few tens of milliseconds apart leave such gaps all the time.

Suppose the system clock reads 100 when the search begins, one camera answers at 104 and another at 107. In the present code `start` stays 100, so the first silent wakeup that reads 106 computes 6, which is greater than `kQuietSeconds`, and the loop breaks. The camera at 107 is never reported, although the network had been silent for only about two seconds. With the quiet time counted from the last reply, the reading 106 gives 106 minus 104, which is 2, and the search goes on. The reply at 107 is reported and moves the mark to 107, and the search ends at the first silent wakeup that reads 113.

The steady clock has the same fault. When the time divisor is above 1, `ShareOver` is called with `steadyBegun` for both limits, so the quiet share is also measured from the beginning. Restarting only the system-clock value would leave the old behaviour in place under a divisor, because whichever clock runs out first ends the search. Both marks have to move together.

The smallest repair would be to assign `now`, which is still in scope after the drain, to `start`, and add a second steady-clock variable beside `steadyBegun`. That works, but it leaves six loosely related locals in the loop and a rule that two of them must always be set as a pair. I prefer to put the clock readings and the marks into one small class, `ListenTime`, with `Read`, `HeardReply`, `AllOver` and `QuietOver`. The loop then says what it decides, and the pair cannot drift apart.

`ShareOver` becomes a private member of that class. It now holds the test for a divisor above 1, which both conditions in the loop repeat today. The arithmetic does not change: the limit in milliseconds divided by the divisor, but never less than `kShortestShareMillis`. It compares against a steady reading taken in `Read` instead of taking its own, so that both clocks describe the same wakeup.

The present comment says that the clock is read once per wakeup, however many datagrams arrive, and I keep to that. `HeardReply` uses the reading of the wakeup that brought the reply instead of asking the system clock again. This matters for a replaced clock that advances with each call: it sees one reading at the start and one per turn of the loop, exactly as before.

Using the reading from before the drain raises the question of a slow event callback. If the callbacks of one burst take six seconds, the next reading is already past the quiet time. That loses nothing, because the loop waits on the socket before it looks at the quiet time. A reply that arrived during the callbacks is waiting there, so it is taken first and restarts the count.

Only genuine replies may restart the quiet time. The search port can carry other traffic, and datagrams that `TakeSearchReply` refuses say nothing about cameras still answering. I therefore move the drain into a function, `ReportPending`, that returns how many replies it reported, and the loop calls `HeardReply` only when that number is above zero. Foreign datagrams keep their present effect: a wakeup that reads one skips the quiet check for that turn and moves no mark.

The drain itself stays the same. It reads batch after batch while each comes back full, raises each reply separately in the order it was read, and stops between datagrams when the context is stopping. The count it returns is added to `reported`, so the total in the closing debug line keeps its meaning.

The limit on the whole search now matters more. Cameras answering every four seconds would restart the quiet time again and again, so the thirty seconds must keep counting from the beginning. `HeardReply` touches only the quiet marks and never `begun_` or `steadyBegun_`. In a search that begins at 100, such replies keep it going until a wakeup reads 130, where `now_ - begun_ >= kMaxListenSeconds` holds. A multicast search holds its busy flag for that time as well, so a repeated multicast request during it does nothing, as it does today while a search runs.

The divisor needs its own check, because both shares have a floor of two seconds. With a divisor of 100, five seconds become 50 milliseconds and thirty become 300, and both are raised to 2000. The whole-search share then ends the search just after two seconds even if replies continue, so strongly accelerated runs keep their length. With a divisor of 2 the shares are 2500 and 15000 milliseconds. A reply at 2400 milliseconds today leaves the search only until just past 2500, and with the new count it goes on until just past 4900.

A clock that is set back still has to be handled. `Read` keeps both `std::min` adjustments, so a quiet mark that now lies in the future is pulled back to the new reading and the search cannot hang for the size of the correction. A clock set forward can still end a silent search early, as it can now. A search that nobody answers never calls `HeardReply`, so with a start at 100 it still ends at the first silent wakeup that reads 106.

A test should use a controlled clock and a divisor of 1, with one reply at second 4 and another at second 7, and expect both events followed by an end more than five seconds after the second. A companion case should send a datagram with a foreign code at second 4 and expect the search to end as if nothing had come. A third should send replies every few seconds and expect the end at second thirty. Any existing test that advances the clock and then delivers a reply still needs checking, since that reply now starts a new quiet period.

@@ -1,6 +1,6 @@
 // Discovery: one worker per search sends its request, then reports every
-// genuine reply until the network has been quiet for more than five seconds of
-// the system clock, and never for longer than thirty seconds in all. Under
+// genuine reply until none has come for more than five seconds of the system
+// clock, counted anew from each one, and for thirty seconds at the most. Under
 // QDXNET_TIME_DIVISOR both are their share of that, on the steady clock (whole
 // seconds of the system clock are too coarse for a share), but two seconds at
 // the least: on a busy machine the replies to ten requests take that long. The
@@ -39,6 +39,8 @@
 constexpr long kWaitMicros = 2000;
 // Datagrams read per call while a burst drains.
 constexpr std::size_t kBatchSlots = 64;
+// The quiet time that ends a search. Genuine replies alone begin it again:
+// other traffic on the port says nothing of cameras still answering.
 constexpr std::int64_t kQuietSeconds = 5;
 // Whatever arrives, a search ends after this: a stream of datagrams (replies
 // or not) would otherwise hold the search and its busy flag for as long as it
@@ -47,14 +49,52 @@
 
 constexpr std::int64_t kShortestShareMillis = 2000;
 
-// Whether more than seconds divided by the time divisor (two seconds at the
-// least) have passed since begun.
-bool ShareOver(std::chrono::steady_clock::time_point begun, std::int64_t seconds,
-               std::uint32_t divisor) {
-    const std::int64_t share = seconds * 1000 / static_cast<std::int64_t>(divisor);
-    return std::chrono::steady_clock::now() - begun >
-           std::chrono::milliseconds(std::max(share, kShortestShareMillis));
-}
+// How long one search has listened, on both clocks: the whole search from its
+// beginning, the quiet time from the last genuine reply (from the beginning
+// until one has come).
+class ListenTime {
+  public:
+    // Once per wakeup, however many datagrams it brings.
+    void Read() {
+        now_ = CurrentTimeSeconds();
+        steadyNow_ = std::chrono::steady_clock::now();
+        // A clock set back would hold the search (and its flag) for as long
+        // as it was set back: count the quiet time and the whole search from
+        // the new reading.
+        quietSince_ = std::min(quietSince_, now_);
+        begun_ = std::min(begun_, now_);
+    }
+    // This wakeup brought a genuine reply: the quiet time begins again.
+    void HeardReply() {
+        quietSince_ = now_;
+        steadyQuietSince_ = steadyNow_;
+    }
+    bool AllOver() const {
+        return now_ - begun_ >= kMaxListenSeconds || ShareOver(steadyBegun_, kMaxListenSeconds);
+    }
+    bool QuietOver() const {
+        return now_ - quietSince_ > kQuietSeconds || ShareOver(steadyQuietSince_, kQuietSeconds);
+    }
+
+  private:
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    // Whether, under a time divisor, more than seconds divided by it (two
+    // seconds at the least) have passed since then.
+    bool ShareOver(SteadyTime since, std::int64_t seconds) const {
+        const std::int64_t share = seconds * 1000 / static_cast<std::int64_t>(divisor_);
+        return divisor_ > 1 && steadyNow_ - since > std::chrono::milliseconds(
+                                                        std::max(share, kShortestShareMillis));
+    }
+
+    const std::uint32_t divisor_ = seams::TimeDivisor();
+    std::int64_t begun_ = CurrentTimeSeconds();
+    std::int64_t quietSince_ = begun_;
+    std::int64_t now_ = begun_;
+    const SteadyTime steadyBegun_ = std::chrono::steady_clock::now();
+    SteadyTime steadyQuietSince_ = steadyBegun_;
+    SteadyTime steadyNow_ = steadyBegun_;
+};
 
 // Clears the multicast flag when the worker leaves, whichever way it leaves.
 struct BusyRelease {
@@ -65,6 +105,24 @@
         }
     }
 };
+
+// Reads everything pending, a batch at a time, each reply reported on its own
+// as it was read. Gives the number of replies reported.
+std::uint64_t ReportPending(const ContextPtr& ctx, const SearchKind& kind, DatagramBatch& batch,
+                            std::vector<std::uint8_t>& payload) {
+    std::uint64_t reported = 0;
+    int got = 0;
+    do {
+        got = batch.Receive();
+        for (int i = 0; i < got && !ctx->Stopping(); ++i) {
+            if (TakeSearchReply(kind.reply, batch.Slot(i), batch.Length(i), payload)) {
+                ++reported;
+                ctx->Raise(static_cast<std::int32_t>(kind.reply), payload.data());
+            }
+        }
+    } while (got == static_cast<int>(batch.Slots()) && !ctx->Stopping());
+    return reported;
+}
 
 void RunSearch(const ContextPtr& ctx, const SearchKind& kind) {
     // Declared before the socket, so the socket is closed first: a search
@@ -100,39 +158,21 @@
 
     std::vector<std::uint8_t> payload(kind.datagramSize - wire::kHeaderSize);
     std::uint64_t reported = 0;
-    std::int64_t start = CurrentTimeSeconds();
-    std::int64_t begun = start;
-    const std::uint32_t divisor = seams::TimeDivisor();
-    const auto steadyBegun = std::chrono::steady_clock::now();
+    ListenTime listening;
     while (!ctx->Stopping()) {
-        // Once per wakeup, however many datagrams it brings.
-        const std::int64_t now = CurrentTimeSeconds();
-        // A clock set back would hold the search (and its flag) for as long
-        // as it was set back: count the quiet time and the whole search from
-        // the new reading.
-        start = std::min(start, now);
-        begun = std::min(begun, now);
-        if (now - begun >= kMaxListenSeconds ||
-            (divisor > 1 && ShareOver(steadyBegun, kMaxListenSeconds, divisor))) {
+        listening.Read();
+        if (listening.AllOver()) {
             break;
         }
         if (WaitSocketReady(sock.Get(), kWaitMicros) == 1) {
-            // Everything pending, a batch at a time, each reply reported on
-            // its own as it was read.
-            int got = 0;
-            do {
-                got = batch.Receive();
-                for (int i = 0; i < got && !ctx->Stopping(); ++i) {
-                    if (TakeSearchReply(kind.reply, batch.Slot(i), batch.Length(i), payload)) {
-                        ++reported;
-                        ctx->Raise(static_cast<std::int32_t>(kind.reply), payload.data());
-                    }
-                }
-            } while (got == static_cast<int>(batch.Slots()) && !ctx->Stopping());
+            const std::uint64_t taken = ReportPending(ctx, kind, batch, payload);
+            if (taken > 0) {
+                reported += taken;
+                listening.HeardReply();
+            }
             continue;
         }
-        if (now - start > kQuietSeconds ||
-            (divisor > 1 && ShareOver(steadyBegun, kQuietSeconds, divisor))) {
+        if (listening.QuietOver()) {
             break;
         }
     }
